The owner thread tests claim that the stateful singletons belong to the first thread that uses any of them. Yet they only call the same singleton on both threads, so a separate owner for each singleton would pass. Cover one singleton on the first thread and another on the second, and two threads of which neither is the main one. Wherever an abort is expected, check the fixed message too. Also show that reading the process list makes no thread the owner and stays open to other threads, including through `GetBSDProcessList`.

The comment at the top of the file promises that the singletons belong to the first thread that uses any of them. The important word is "any": there is supposed to be one owner for the library, not one owner for each object. I want the tests to fail if that stops being true, and at present they would not.

In `IsRequiredByWhatHasState`, the loop takes one entry of `uses`, calls it on the first thread and then passes the same entry to `onAnotherThread`. Take `TQHPHelperControl::share` as the entry. The child ends with 128 + SIGABRT, which is 134 on Linux, and its messages file holds the fixed sentence. Now suppose that each singleton remembered its own first thread. The same entry on two threads would still abort with 134, so the test would pass although the promise was broken.

The cure is to iterate over ordered pairs. With `TQHPAppleEventProcesser::share` first and `TQHPHelperControl::share` on the new thread, a single owner gives 134 and the message. Separate owners would give status 0, and the test would fail. The present loop never runs this pair. The pairs in which `first` and `second` are the same entry are exactly the cases that the loop has today, so nothing that is checked now gets lost.

I have to be sure that such pairs abort in the program as it stands. `requireOwnerThread` is documented as ending a debug build unless the caller is the thread that came there first, and it speaks of the library as a whole. The present cases show that each entry both establishes the owner on its first call and is refused on a second thread. Together these facts mean that any entry after any other must be refused. The message should also stand alone in the file, because the present exact comparison already shows that a first use writes nothing else to standard error.

The counterpart matters as well. The loop also calls each entry twice on one thread and expects 0, to show that the abort comes from the thread and not from the repetition. I extend this to the same pairs, so that every refused combination has a twin that differs only in the thread. Without the twin, a combination that aborted for some other reason would be harder to tell apart.

With pairs, a bare failure no longer says which combination went wrong. A trace with the two indices into `uses` settles that without turning the table into named records. I considered giving each entry a name, but this would rewrite the whole table only to improve a failure text, and the index leads straight to the entry.

The expectation "signal plus message" now occurs in several places. In `IsTheFirstThatUsesTheLibraryAndNotTheMainThread`, the case where the main thread comes second compares only the status today, so any other abort would satisfy it. I put both comparisons into `isRefused`, which returns a `testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls would report its own line for every failure. With the result inside `EXPECT_TRUE`, the report names the line of the case and carries the status and the text that were found.

The same test deserves one more case. In both of its present cases, either a single helper thread makes all the calls or the main thread is the one that is refused. A check that treated the main thread specially could slip through between them. So a helper thread uses the library and, while it is still running, starts a second helper that uses it too. The nesting is deliberate: if the first helper had ended already, the system could give its thread ID to the second one, and the result would depend on how the owner is remembered.

The process list is the documented exception: any thread may use it, and `GetBSDProcessList` as well. `MayBeManyAtOnce` takes the main bundle first and then looks from several threads, so it shows that a look is allowed once there is an owner. It does not show that a look leaves the ownership open. If a look made its thread the owner, an application that lists processes on a worker before it touches anything else would abort later, at an unrelated call.

The new test therefore looks on the main thread, uses `TQHPHelperControl` on a helper thread, and looks on the main thread again, expecting 0. If the first look claimed ownership, the helper's call would abort and the status would be 134. The reverse order, in which the main thread is the owner and the helper looks, is also expected to give 0. I use `TQHPHelperControl` here because the neighbouring test already lets a helper thread own it and ends with status 0.

A look should also prove that it worked, since a status of 0 alone would hide an empty answer. `processListAnswers` calls `GetBSDProcessList`, searches the returned table for the record of `getpid()`, frees the table with `free` as its contract demands, and then asks `infoForPID` and `getBSDProcessList`. When this fails in a forked child, the child calls `_exit(1)`, which cannot be confused with the 134 of a refusal. When the function returns an error, the table is not searched, and freeing a null pointer is harmless.

`MayBeManyAtOnce` can use the same helper in its rounds. With three good rounds, `found` is 3 and equals `kRounds`, both before and after. Suppose that `GetBSDProcessList` failed in one round and the other calls still succeeded. The present lines never call it, so `found` would still be 3. With the helper, that round takes one away, `found` ends at 2 and `look` returns false. The two conditions that the round checks today are kept inside the helper.

The remaining work is small. The helper needs the headers for `any_of`, `size_t` and `free`, and the comments on the process list and on the rounds have to match the wider checks. I keep the new ownership cases in the `OwnerThread` fixture, where a release build skips them, because the refusals exist only in a debug build. The larger number of forked children should cost little, since each of them makes only a few calls.

@@ -2,8 +2,8 @@
  * Checks that the library's stateful singletons belong to the first thread that uses any of them,
  * and that a debug build aborts with a fixed message when another thread calls one. Each case runs
  * in a forked process through statusOf, so that the abort ends only that copy. The child's
- * standard error is read back from a file in the sandbox. The process list is the exception: three
- * threads use it at once.
+ * standard error is read back from a file in the sandbox. The process list is the exception: a look
+ * at it makes no thread the owner, any thread may take one, and three threads use it at once.
  */
 #include "ClientComm/platform/owner_thread.h"
 
@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +57,30 @@
   return process.wait();
 }
 
+// Whether the owner check ends the process of `use`: by its signal, with its message and no other.
+testing::AssertionResult isRefused(const std::function<void()>& use) {
+  constexpr char kMessage[] =
+      "ClientComm: a call on a second thread; all calls go to the thread of the first one\n";
+  const int status = statusOf(use);
+  const std::string text = support::readFile(messages());
+  if (status == 128 + SIGABRT && text == kMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", messages: " << text;
+}
+
+// Whether the kernel's table and the process manager know this process, and the list has records.
+bool processListAnswers() {
+  clientcomm::kinfo_proc* table = nullptr;
+  std::size_t count = 0;
+  const bool isInTable =
+      GetBSDProcessList(&table, &count) == 0 &&
+      std::any_of(table, table + count, [](const clientcomm::kinfo_proc& process) {
+        return process.kp_proc.p_pid == getpid();
+      });
+  std::free(table);
+  TQHPProcessList& list = TQHPProcessList::share();
+  return isInTable && list.infoForPID(getpid()).has_value() && !list.getBSDProcessList().empty();
+}
+
 class OwnerThread : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +99,24 @@
       [] { clientcomm::Workspace::sharedWorkspace(); },
       [] { TQHPAppleEventProcesser::share(); },
       [] { TQHPHelperControl::share(); }};
-  for (const auto& use : uses) {
-    // The first use is on this thread and the second on a new one, and that second call is the one
-    // that aborts.
-    EXPECT_EQ(statusOf([&] {
-                use();
-                onAnotherThread(use);
-              }),
-              128 + SIGABRT);
-    EXPECT_EQ(
-        support::readFile(messages()),
-        "ClientComm: a call on a second thread; all calls go to the thread of the first one\n");
-    EXPECT_EQ(statusOf([&] {
-                use();
-                use();
-              }),
-              0);
+  // Every ordered pair, the same singleton twice included: there is one owner for all of them, not
+  // one for each.
+  for (const auto& first : uses) {
+    for (const auto& second : uses) {
+      SCOPED_TRACE(testing::Message() << "uses[" << &first - uses << "], then uses["
+                                      << &second - uses << "]");
+      // The first use is on this thread and the second on a new one, and that second call is the
+      // one that aborts.
+      EXPECT_TRUE(isRefused([&] {
+        first();
+        onAnotherThread(second);
+      }));
+      EXPECT_EQ(statusOf([&] {
+                  first();
+                  second();
+                }),
+                0);
+    }
   }
 }
 
@@ -102,11 +131,38 @@
             0);
   // Here the helper thread used the library first, so the main thread is the second thread and
   // aborts.
+  EXPECT_TRUE(isRefused([&] {
+    onAnotherThread(use);
+    use();
+  }));
+  // Neither thread is the main one. The owner still runs during the second call, so the system
+  // cannot give its thread ID to the other thread.
+  EXPECT_TRUE(isRefused([&] {
+    onAnotherThread([&] {
+      use();
+      onAnotherThread(use);
+    });
+  }));
+}
+
+TEST_F(OwnerThread, IsNotMadeByALookAtTheProcessList) {
+  const auto use = [] { TQHPHelperControl::share(); };
+  // Status 1 stands for a list without an answer; a refusal would show as the signal.
+  const auto look = [] {
+    if (!processListAnswers()) _exit(1);
+  };
+  // The main thread looks first, yet the helper thread becomes the owner.
   EXPECT_EQ(statusOf([&] {
+              look();
               onAnotherThread(use);
+              look();
+            }),
+            0);
+  EXPECT_EQ(statusOf([&] {
               use();
+              onAnotherThread(look);
             }),
-            128 + SIGABRT);
+            0);
 }
 
 TEST(ProcessListThreads, MayBeManyAtOnce) {
@@ -114,14 +170,14 @@
   const auto identifier = host.bundleIdentifier();
   const std::string path = host.bundlePath();
   const auto look = [&] {
-    // Each round adds one when the host application is found and takes one away when the info or
-    // the list comes back empty. Only three clean rounds reach kRounds.
+    // Each round adds one when the host application is found and takes one away when the table, the
+    // info or the list gives no answer. Only three clean rounds reach kRounds.
     constexpr int kRounds = 3;
     TQHPProcessList& list = TQHPProcessList::share();
     int found = 0;
     for (int round = 0; round < kRounds; ++round) {
       if (list.applicationIsRunning(identifier, path)) ++found;
-      if (!list.infoForPID(getpid()) || list.getBSDProcessList().empty()) --found;
+      if (!processListAnswers()) --found;
     }
     return found == kRounds;
   };
